The list benchmark times one add per start of the program and prints that single figure. One measurement depends on whatever else the machine is doing, so comparing two builds means starting the program by hand several times and sorting the numbers yourself. Let an optional third argument, after the file count and the page count, say how many times to measure. With several measurements, print the median, plus the fastest and slowest times. Without the third argument, the output stays as it is today. A third argument that is not a whole number of at least 1 is refused with a message.

The program reads two arguments, `files` from `argv[1]` and `pages` from `argv[2]`, with 200 and 20 as defaults. It then creates one `MainDialog`, shows it, starts a `QElapsedTimer`, calls `AddFilesToList` once and lets the pending events run. The value of `timer.elapsed()` after that is the whole result. A third argument is silently ignored today, so there is no way to ask for more than one sample.

A single sample is weak evidence for a benchmark. The time covers one row per path with its page count, so it takes in file reads, parsing and widget work, and each of these can be disturbed by other load. If one build gives 300 ms and another gives 330 ms, I can't tell from two single numbers whether the second is slower. The useful figure is the middle of several samples, with some idea of how far apart they lie.

The smallest interface for this is a third positional argument, because the first two are positional as well. I call it `runs` and default it to 1. A named option would need a parser, which is more than this small tool wants. With the default, the loop body executes once, the median of one value is that value, and the existing line comes out with the same wording and the same meaning.

The main choice is what a run repeats. I could keep one dialog and call `OnRemoveAll` between adds, since `FileListOperations` offers it. That would time later adds on a window that has already held rows and been cleared, and I would have to check what else that handler leaves behind. The present code measures an add to a newly created window, so I put the `MainDialog` inside the loop. Every run then creates, shows and lays out its own window before its timer starts, and the dialog is destroyed at the end of the iteration. Creation, layout and destruction all stay outside the timed part.

The PDF files are written once and shared by the runs. Writing them again would cost time without making the measurement better, and the add probably only reads them. Process-wide state such as loaded fonts also survives from run to run, so the first run is probably the slowest. I don't drop it as a warm-up, because the user would then get fewer samples than requested. The median absorbs one such outlier once there are three or more runs, and the slowest figure still shows it.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean upwards while the median hardly moves. I sort the collected times, so the fastest and slowest are simply the first and last elements. For an even count, `Median` takes the lower of the two middle values. That keeps the answer a time that was actually measured and avoids rounding an average of two integers. The consequence is that with two runs the median equals the fastest time, which is acceptable, since two samples have no real middle.

Take the arguments `200 20 3` and suppose the three adds last 412, 288 and 300 ms. The present lines ignore the 3, measure once and print 412 ms with 2.06 ms per file. The new lines sort the times to 288, 300 and 412, and the existing line reports 300 ms and 1.50 ms per file. A second line then says `median of 3 runs, fastest 288 ms, slowest 412 ms`. That second line appears only when `runs` is greater than 1, so anything that reads the output of a start with two arguments sees no difference.

The new argument needs a check that the other two do not have. `QString::toInt` returns 0 for text that is not a number, and with zero runs there would be no times at all, so `Median` would index an empty vector. For `200 20 abc`, the program now prints `the number of runs must be at least 1, not abc` on standard error and returns 1. It does so before any PDF is written. Using `argv[3]` in that message is safe, because `runs` can be below 1 only when the argument is present. I leave the handling of the first two arguments alone, since that is a separate question.

The page-count check has to move into the loop, because it reads the list of a dialog that exists only during its iteration. This also makes the check stronger, because each run is verified, and a wrong row in any of them ends the program with status 1 before a time is printed. The comment above the check speaks of ending "the run", which would now be ambiguous, so I reword it. The row count used in the output line must outlive the dialog too, so I keep it in `listed`, taken from the last run.

Apart from that, the new code needs `<algorithm>` for `std::sort` and `<vector>` for the samples. The comment at the top of the file should describe the arguments and their defaults, because there is no other usage text for them there. The times remain `qint64` and are converted to `long long` for `printf`, in the way the existing line already does it.

If this gets a smoke test, it should start the program with small values such as `3 2` and expect one output line and status 0. With `3 2 3` it should expect a second line whose fastest value is no greater than the median, and whose slowest value is no smaller. The arguments `3 2 0` and `3 2 abc` should give status 1 and nothing on standard output. It should not compare actual durations, because those depend on the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Lists N copies of a PDF of P pages in the main window, as one add from the open-file dialog
 // would, and prints how long it took until every row showed its page count.
+// The optional arguments are N, P and the number of runs; they default to 200, 20 and 1. Each run
+// adds the same files to a new window. With more than one run the time printed is the median, and
+// a second line gives the fastest and the slowest run.
 #include "ui/main_dialog.h"
 
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,13 @@
     return painter.end();
 }
 
+// The middle one of `sorted`, which is in ascending order and not empty. Of an even number of times
+// it is the lower of the two in the middle, so the answer is always a time that was measured.
+qint64 Median(const std::vector<qint64> &sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +75,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("doc0000.pdf"));
@@ -79,31 +97,44 @@
         paths.push_back(QFile::encodeName(copy).toStdString());
     }
 
-    MainDialog dialog;
-    dialog.Create();
-    dialog.show();
-    // Showing and laying out the dialog is finished before the timer starts, so only the add is
-    // timed.
-    QApplication::processEvents();
+    std::vector<qint64> times;
+    int listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run has its own window, so each one times an add to a list that was never used.
+        MainDialog dialog;
+        dialog.Create();
+        dialog.show();
+        // Showing and laying out the dialog is finished before the timer starts, so only the add
+        // is timed.
+        QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    dialog.AddFilesToList(paths);
-    QApplication::processEvents();
-    const qint64 elapsed = timer.elapsed();
+        QElapsedTimer timer;
+        timer.start();
+        dialog.AddFilesToList(paths);
+        QApplication::processEvents();
+        times.push_back(timer.elapsed());
 
-    const QTreeWidget *list = dialog.FileList();
-    // Column 1 holds the page count. A row showing anything other than `pages` ends the run with
-    // status 1, so a time is printed only when every row has its count.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(1).toInt() != pages) {
-            std::fprintf(stderr, "row %d shows %s pages, not %d\n", row,
-                         qPrintable(list->topLevelItem(row)->text(1)), pages);
-            return 1;
+        const QTreeWidget *list = dialog.FileList();
+        listed = list->topLevelItemCount();
+        // Column 1 holds the page count. A row showing anything other than `pages` ends the
+        // program with status 1, so a time is printed only when every row of every run has its
+        // count.
+        for (int row = 0; row < listed; ++row) {
+            if (list->topLevelItem(row)->text(1).toInt() != pages) {
+                std::fprintf(stderr, "row %d shows %s pages, not %d\n", row,
+                             qPrintable(list->topLevelItem(row)->text(1)), pages);
+                return 1;
+            }
         }
     }
+
+    std::sort(times.begin(), times.end());
+    const qint64 elapsed = Median(times);
     std::printf("%d files of %d pages listed with page counts in %lld ms (%.2f ms per file)\n",
-                list->topLevelItemCount(), pages, static_cast<long long>(elapsed),
-                double(elapsed) / files);
+                listed, pages, static_cast<long long>(elapsed), double(elapsed) / files);
+    if (runs > 1) {
+        std::printf("median of %d runs, fastest %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    }
     return 0;
 }
